The DoneBeside tests that depend on the wait window hang forever when that window never shows or its Cancel has no effect, because the work they start blocks without a limit. A regression there stalls the whole test run instead of being reported. These tests should end within a bounded time and fail in that case, while still passing when the window behaves.

Three tests hand doBesideWindows work that blocks on a promise: WorkThatLastsIsGivenUpInAWindow, GivenUpWorkIsSeenUntilItHasLetGoWhatItUsed and WorkThatEndsUnderTheWindowIsWhole. Each of them calls get_future().wait() with no limit, and the promise is set only after something has happened with the window. In the first two, end is set after doBesideWindows has returned, which needs Cancel. In the third, isSeen is set by the timer handler, which needs the window to be there. If the window never comes, the work waits for the test and doBesideWindows waits for the work, so neither can move. The very fault these tests exist to catch then shows up as a stuck run, with no failed expectation to read.

The limit belongs inside the work, because the test's own thread is held in doBesideWindows and cannot check anything until that call returns. When the work ends by itself, the call returns true by its contract, and the expectations after it get their turn. I want one small helper, isSetInTime, which waits up to 30 seconds for a promise and tells whether it was set. GivenUpWorkIsSeenUntilItHasLetGoWhatItUsed already allows 30 seconds in its second workersEnd call, so the limit matches what this suite treats as generous. A window that shows normally should come long before that, so the limit should not matter in a good run.

Take WorkThatLastsIsGivenUpInAWindow with a window that never shows. Today the work stays in end->get_future().wait() and the test never ends. With the limit, isSetInTime gives false after 30 seconds, the work sets ended and finishes, doBesideWindows returns true, and both EXPECT_FALSE on the call and EXPECT_TRUE on person.hasClicked() can report the fault. With a working Cancel, the call returns false while the work is still blocked, then end is set and the work finishes, just as now. The final wait for ended can use the same helper inside EXPECT_TRUE, so that a worker that never finishes is also reported.

WorkThatEndsUnderTheWindowIsWhole needs more than the limit. It expects true from doBesideWindows and no modal widget afterward, and both would hold if the work simply ran out of time without any window. A limit alone would therefore turn a hang into a false pass. The look timer stops only when it has found a modal widget, so expecting look.isActive() to be false after the call pins down that a window really was there.

A late set_value on end is harmless: the promise is still alive in the test and has not been set before, even if the work has already given up on its future. In GivenUpWorkIsSeenUntilItHasLetGoWhatItUsed, the check that workersEnd gives false within 20 milliseconds still relies on the work being blocked, which holds as long as Cancel comes well before the limit. The comment that says only Cancel can end the wait has to mention the limit too.

@@ -22,6 +22,13 @@
 
 namespace vlclientui::viewer {
 namespace {
+
+/// Waits for the promise, but not forever: where the window never shows or Cancel does nothing, the
+/// work ends by itself, and the test fails instead of hanging.
+/// @returns whether the promise was set within the time.
+[[nodiscard]] bool isSetInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 /// Clicks Cancel of the window that tells of the wait, once it is there.
 class ImpatientPerson {
@@ -61,10 +68,10 @@
   const ImpatientPerson person;
   auto end = std::make_shared<std::promise<void>>();
   auto ended = std::make_shared<std::promise<void>>();
-  // The work blocks until end is set, so only Cancel can end the wait, which gives false and
-  // closes the window.
+  // The work blocks until end is set or its time is over, so only Cancel can end the wait early,
+  // which gives false and closes the window. Work that runs out of time gives true.
   EXPECT_FALSE(doBesideWindows("work", [end, ended] {
-    end->get_future().wait();
+    static_cast<void>(isSetInTime(*end));
     ended->set_value();
   }));
   EXPECT_TRUE(person.hasClicked());
@@ -72,7 +79,7 @@
   // What is deaf runs on alone.
   end->set_value();
   // The given-up work is freed and waited for, so no thread is left blocked after the test.
-  ended->get_future().wait();
+  EXPECT_TRUE(isSetInTime(*ended));
 }
 
 TEST(DoneBeside, GivenUpWorkIsSeenUntilItHasLetGoWhatItUsed) {
@@ -82,7 +89,9 @@
   const std::weak_ptr<int> isUsed = used;
   // used is moved into the work, so the work holds the only strong pointer and isUsed expires when
   // the work lets go of it.
-  EXPECT_FALSE(doBesideWindows("work", [end, used = std::move(used)] { end->get_future().wait(); }));
+  EXPECT_FALSE(doBesideWindows("work", [end, used = std::move(used)] {
+    static_cast<void>(isSetInTime(*end));
+  }));
   // The work is still blocked, so 20 ms is not enough and workersEnd gives false.
   EXPECT_FALSE(workersEnd(std::chrono::milliseconds(20)));
   EXPECT_FALSE(isUsed.expired());
@@ -102,7 +111,10 @@
   look.start(10);
   // The work ends as soon as the window shows, so the call still gives true and no window is left
   // open.
-  EXPECT_TRUE(doBesideWindows("work", [isSeen] { isSeen->get_future().wait(); }));
+  EXPECT_TRUE(doBesideWindows("work", [isSeen] { static_cast<void>(isSetInTime(*isSeen)); }));
+  // The timer stops only when it sees a window. Without this check, work that ran out of time with
+  // no window at all would pass as well.
+  EXPECT_FALSE(look.isActive());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
